When the vocabulary is full, the page says so only after the operator tries to add the typed word. Show the full-list message under the add field as soon as a word is typed, in place of any suspicion warning, so nobody finishes typing in vain.

Today werkInvoerBij looks only at the word itself. It trims m_nieuw, switches the add button off when nothing is left, and shows m_waarschuwing only if redenVan gives a reason. Whether the list has room is checked in voegToe, which calls m_woordenschat.vol() and puts the "vocab.lijstVol" text in the import notice. The operator therefore learns of the limit after pressing Enter or the button, although the page could know it at the first character.

I want werkInvoerBij to ask vol() too and to reuse m_waarschuwing, because that block already concerns the word in the field and already wraps. Switching the add button off would be the other obvious way, but a dimmed button explains nothing, so it stays on for any non-empty word. The refusal in voegToe also stays, with the same text. Since two places now need that text with its number filled in, it moves into one small helper, lijstVolTekst, beside the file's other text helpers.

If the list is full and the word is also suspicious, only one message fits. The full list wins, since the word cannot be added whatever it looks like. Take "Botanique" in a full list, assuming redenVan finds nothing wrong with it: at present the warning stays hidden, and afterwards it shows the full-list text. A suspicious word such as "xkcdqq" now gets the suspicion text in either case; afterwards it keeps that text while there is room and gets the full-list text when there is none. A field holding just spaces trims to empty, so it still shows no warning.

A word that takes the last free place may briefly meet a full list while it is still in m_nieuw, but voegToe clears the field and calls werkInvoerBij again, which hides the warning. I still have to check that removing a word refreshes this part of the page; the page's observer on the list probably does that. A test should fill the list to WoordenschatStaat::maxWoorden, type a plain and a suspicious word, and check the warning's words and accessible name, then free a place and check again.

@@ -50,6 +50,13 @@
 QString vocabTekst(const char* sleutel)
 {
     return Teksten::tekst(sleutel);
+}
+
+// Said under the field while a word is typed, and again when it is added.
+QString lijstVolTekst()
+{
+    return Teksten::tekst("vocab.lijstVol")
+        .replace(QStringLiteral("{1}"), Teksten::aantal(WoordenschatStaat::maxWoorden));
 }
 
 std::optional<QString> redenVan(const QString& woord)
@@ -296,9 +303,11 @@
     const QString nieuw = m_nieuw.trimmed();
     m_toevoegKnop->zetUit(nieuw.isEmpty());
     const std::optional<QString> reden = nieuw.isEmpty() ? std::nullopt : redenVan(nieuw);
-    m_waarschuwing->setVisible(reden.has_value());
-    if (reden) {
-        const QString w = vocabTekst("vocab.waarschuwing").arg(*reden);
+    // A full list takes no word, suspicious or not: that goes first.
+    const bool vol = !nieuw.isEmpty() && m_woordenschat.vol();
+    m_waarschuwing->setVisible(vol || reden);
+    if (vol || reden) {
+        const QString w = vol ? lijstVolTekst() : vocabTekst("vocab.waarschuwing").arg(*reden);
         m_waarschuwing->zet({TekstDeel{w}}, waarschuwingOpmaak());
         m_waarschuwing->setAccessibleName(w);
     }
@@ -465,9 +474,7 @@
     beginActie();
     // The word stays in the field: nothing of the operator's goes unsaid.
     if (m_woordenschat.vol()) {
-        toonImportMelding(Teksten::tekst("vocab.lijstVol")
-                              .replace(QStringLiteral("{1}"), Teksten::aantal(WoordenschatStaat::maxWoorden)),
-                          std::nullopt, true);
+        toonImportMelding(lijstVolTekst(), std::nullopt, true);
         return;
     }
     const quint64 voor = m_woordenschat.laatsteSchrijven();
